When pages of one TIFF differ in layout and the input's compression fits several of those layouts badly, the writer's notice tells only of the latest replacement. It should tell of each different one, without repeats, so that users learn what happened to earlier pages too.

ChooseCompression composes a text when the kept compression doesn't fit the page, no level is given and the chosen compression differs from the kept one. It assigns that text to notice_, so the text of a later page replaces that of an earlier page. One TIFF can hold pages of several layouts, and the replacement depends on the layout: a 1-bit page gets COMPRESSION_CCITTFAX4, any other page gets the lossless choice. The earlier replacement still happens, but the notice no longer mentions it.

Take a tiffCompression of 7, which is JPEG and probably fits neither layout here, with a 16-bit RGB page with alpha followed by a 1-bit grey page. After the second page, notice_ holds only "TIFF compression 7 doesn't fit 1-bit grey; Group 4 is used". With the new code it holds "TIFF compression 7 doesn't fit 16-bit RGB with alpha; LZW is used; TIFF compression 7 doesn't fit 1-bit grey; Group 4 is used". A third page that is 1-bit grey again adds nothing.

I collect the texts in the existing string through a small AddNotice helper. A vector of texts would also work, but whatever reads notice_ would then have to join them. Simply appending would repeat the same sentence for every page of a long scan, so the helper first searches for the text. A substring search is safe here, because each text has the layout's name followed directly by "; " and the compression used. The text for 8-bit RGB is therefore not found inside the one for 8-bit RGB with alpha. I join with "; ", which already separates the two halves of each text.

A file with a single replacement keeps exactly the wording it has now, and the choice of compression is untouched. A caller that asks for the notice after each page sees the text grow when a new layout is replaced; whether any caller does so still has to be checked. A test should pin down the two-page example in page order, a repeated layout that appears once, and the unchanged text for one page.

@@ -147,6 +147,19 @@
         return spool_ ? spool_->Descriptor() : file_->Descriptor();
     }
 
+    // Pages of one file may differ in layout: what was said of earlier pages is kept, and what holds for several
+    // pages is said once.
+    void AddNotice(const std::string& text) {
+        // No text is a part of another one: the layout's name is followed at once by what is used.
+        if (notice_.find(text) != std::string::npos) {
+            return;
+        }
+        if (!notice_.empty()) {
+            notice_ += "; ";
+        }
+        notice_ += text;
+    }
+
     // What was asked for; else the input's, where it fits; else a lossless one.
     int ChooseCompression(const ImageInfo& info) {
         if (const int asked = AskedCompression(options_, info); asked != 0) {
@@ -165,8 +178,8 @@
         // Deflate and no notice when a level was given.
         const int chosen = info.bitsPerSample == 1 ? COMPRESSION_CCITTFAX4 : lossless;
         if (kept != 0 && kept != chosen && !hasLevel) {
-            notice_ = "TIFF compression " + std::to_string(kept) + " doesn't fit " + LayoutName(info) + "; " +
-                      (chosen == COMPRESSION_LZW ? "LZW" : "Group 4") + " is used";
+            AddNotice("TIFF compression " + std::to_string(kept) + " doesn't fit " + LayoutName(info) + "; " +
+                      (chosen == COMPRESSION_LZW ? "LZW" : "Group 4") + " is used");
         }
         return chosen;
     }
